The tests for the apply step hardly cover what happens when part of the start-up fails. Add coverage showing that a root logger that cannot be set up, an open-files limit that is refused or cannot be read back, and a main configuration that cannot be rewritten leave the apply successful, with its later steps done. A host-name failure must still end it with its own message. Also cover a local address that answers after failed lookups, and symlink creation with any single directory usable. Wrong failure handling here would stop the agent at start-up or hide the real error.

The contract of `ApplyMainConfig` is mostly about failure: only a host-name failure and a gateway set-up failure end it with an error, and everything else is logged and passed over. The fixture can only express part of that today. `set_open_files` always stores the number and returns `absl::OkStatus()`, `get_open_files` always hands back a pair, and `init_root` always succeeds. If someone changed one of those steps to return its error early, these stubs would never provoke it.

I therefore want the stubs to be able to fail. The fixture already has a pattern for this: a test changes a member and the stub answers from it, as `hostname_ok_` does for the host name. I follow the pattern with three `absl::Status` members, `root_status_`, `set_limit_status_` and `read_limit_status_`, each of them OK by default. A status suits this better than another bool, because the test then chooses the error text and the stub only returns it. Tests that leave the members alone get the same answers as before.

The alternative is to overwrite `ctx_.set_open_files` and its neighbours inside each new test with a lambda that fails. That works for a single case, but three cases would need three separate lambdas, and the table would have to hold functions instead of plain data. With the members, a table row only needs a pointer to the status that should fail.

In the refused-limit case, the order inside the stub matters. It must return the error before it stores `n`, so that a refusal leaves `limit_` untouched. With `Ulimit` at 1234, the present stub always ends with `limit_` equal to 1234. With `set_limit_status_` failing, `limit_` stays at the 0 that the test sets beforehand. When only reading back fails, the limit has already been stored, so 1234 is the right expectation there.

A status that is OK does not prove enough on its own. An implementation could return early with `absl::OkStatus()` after a failed step, and a test that looks only at the status would accept it. So I also check the effects of the later steps: the global host tags contain "host", the public API list is not empty, and `RunMode` is 1 for the record with the "dev_null" address. Two tests need these checks, so they go into a small helper in the fixture, `ExpectLaterStepsRan`.

The root logger case also expects `limit_` to be 1234. The logger is set up before the limit, so this shows that the step right after the failure still happens. The cases share one fixture, so each one clears the global host tags and `limit_` first, and puts its status back to OK straight after the apply. Without that, a later row would fail in two ways at once and its trace name would mislead.

The host-name test is the counterpart, and it is thinner than it should be. It checks the message and that `PublicAPIs` is empty. I add that the global host tags are empty and that `RunMode` is 0, since tags and gateway both come after the host name. I also make the root logger fail in the same test. The apply then meets a failure it should pass over before it meets the one that ends it, and the returned message must still be "gethostname: no name". This catches code that remembers the first error and returns that one instead.

The rewrite of the main configuration is another step that may fail without ending the apply. To make it fail reliably I use a plain file where the directory should be and point `main_conf_path` below it. Taking away permissions would not do, because a test that runs as root ignores them. The test sets `UUIDDeprecated`, which is what causes the rewrite, and asserts that no file exists at the path, so that the success of the apply cannot come from a write that worked after all.

The address lookup has a gap of the same kind. The stub fails for as long as `ip_` is empty and succeeds otherwise, so within one apply it either always fails or answers at once. The purpose of a retry, which is to recover from a temporary failure, is not exercised. I add a counter, `ip_failures_`, and let the stub fail while `ip_calls_` is at most that number. `ip_calls_` is incremented before the check, so with `ip_failures_` at 2 the first and second calls fail and the third returns "10.1.2.3".

With the present condition, `ip_` set to "10.1.2.3" makes the first call answer, so `ip_calls_` ends at 1. With two failures I expect 3 calls, and the tag must hold the address instead of the empty text. I run this with 3 and with 5 allowed attempts. At 3, the answer arrives on the last permitted attempt, which catches a loop that gives up one attempt too early. At 5, two attempts remain, which catches a loop that keeps asking after it has an answer. The pause in the fixture is a millisecond, so neither run is slow.

`CreateSymlinks` has the same rule on a smaller scale: it succeeds when at least one link is made. The present test blocks the first four entries of `kLinkDirs` and leaves only "usr/bin", the last one. An implementation that simply returned the result of its last directory would pass, because the last directory is the one that works. I let every directory in turn be the only usable one, each time in a fresh temporary root.

With "usr/local/bin" as the usable directory, the other four fail after the link is made, and the result must still be OK. That is the input which an implementation returning its last result gets wrong. I also read the link through the overload of `read_symlink` that takes an error code. The throwing overload would end the whole loop at the first missing link, while this one reports the reason and goes on to the next directory.

For the new checks on a successful apply I keep the returned status in a variable and stream it into the assertion. A bare `.ok()` inside `ASSERT_TRUE` only reports that the value is false, while the streamed status gives its code and message. In tests about failure handling, the name of the step whose error leaked out is the first thing a reader needs.

I leave two things unpinned on purpose. The new tests do not assert the log texts for the logger, limit and rewrite failures, because their exact wording still has to be checked, and the contract only promises that the failures are logged. I also do not add a case for a gateway set-up failure, since which addresses the gateway refuses has to be checked first. What the tests should pin down is the outcome: which failures end the apply, with which message, and which later steps still take effect.

@@ -37,7 +37,8 @@
     ctx_.local_ip = [this]() -> absl::StatusOr<std::string> {
       // Counted so that tests can tell how often the address was looked up.
       ++ip_calls_;
-      if (ip_.empty()) return absl::UnavailableError("no route");
+      // The first ip_failures_ lookups fail even when there is an address to give.
+      if (ip_.empty() || ip_calls_ <= ip_failures_) return absl::UnavailableError("no route");
       return ip_;
     };
     // Keeps the retry tests short; the default pause is a second.
@@ -50,13 +51,15 @@
     // Stored here and handed back by get_open_files, so the limit of the test process itself does
     // not change.
     ctx_.set_open_files = [this](uint64_t n) {
+      if (!set_limit_status_.ok()) return set_limit_status_;
       limit_ = n;
       return absl::OkStatus();
     };
     ctx_.get_open_files = [this]() -> absl::StatusOr<std::pair<uint64_t, uint64_t>> {
+      if (!read_limit_status_.ok()) return read_limit_status_;
       return std::pair(limit_, limit_);
     };
-    ctx_.init_root = [](base::Option*) { return absl::OkStatus(); };
+    ctx_.init_root = [this](base::Option*) { return root_status_; };
     ctx_.config_logger = [this] {
       // ApplyMainConfig asks for the logger twice and gets a new one each time, but both write to
       // the same capture.
@@ -76,13 +79,26 @@
     return cfg;
   }
 
+  // Checks the effects of the steps after the host name: global tags, public APIs and gateway.
+  // An apply that stopped early with an OK status fails here. For records from DevNullConfig.
+  static void ExpectLaterStepsRan(const Config& cfg) {
+    EXPECT_EQ(base::GlobalHostTags().count("host"), 1u);
+    EXPECT_FALSE(cfg.HTTPAPI->PublicAPIs->empty());
+    EXPECT_EQ(cfg.RunMode, 1);
+  }
+
   base::TestTempDir dir_;
   base::Sem exit_;
   ApplyContext ctx_;
   std::string ip_ = "10.1.2.3";
   int ip_calls_ = 0;
+  int ip_failures_ = 0;
   bool hostname_ok_ = true;
   uint64_t limit_ = 0;
+  // What the stubs of the same steps return; a test sets one to make its step fail.
+  absl::Status root_status_;
+  absl::Status set_limit_status_;
+  absl::Status read_limit_status_;
   std::shared_ptr<base::CaptureWriter> capture_ = std::make_shared<base::CaptureWriter>();
 };
 
@@ -159,6 +175,24 @@
   EXPECT_THAT(capture_->Messages(), Contains("[2] LocalIP: no route, retry..."));
 }
 
+TEST_F(ApplyTest, LocalAddressRetryEndsAtFirstAnswer) {
+  ip_failures_ = 2;
+  // With 3 attempts the answer comes on the last one allowed; with 5, two must stay unused.
+  for (int attempts : {3, 5}) {
+    SCOPED_TRACE(attempts);
+    capture_->Clear();
+    ip_calls_ = 0;
+    ctx_.local_ip_attempts = attempts;
+    Config cfg = DevNullConfig();
+    cfg.GlobalHostTags = StringMap{{"ip", "$quorvel_ip"}};
+    absl::Status s = ApplyMainConfig(cfg, ctx_);
+    ASSERT_TRUE(s.ok()) << s;
+    EXPECT_EQ(ip_calls_, 3);
+    EXPECT_EQ(cfg.GlobalHostTags->at("ip"), "10.1.2.3");
+    EXPECT_THAT(capture_->Messages(), Contains("set global tag ip: 10.1.2.3"));
+  }
+}
+
 TEST_F(ApplyTest, LocalAddressRetryEndsAtExit) {
   ip_.clear();
   // With the exit signal closed the wait ends at once. If the pause ignored it, this test would
@@ -211,10 +245,53 @@
 
 TEST_F(ApplyTest, HostNameFailureEndsTheApply) {
   hostname_ok_ = false;
+  // This failure comes first but is passed over, so it must not be the one returned.
+  root_status_ = absl::InternalError("root logger refused");
   Config cfg = DevNullConfig();
   absl::Status s = ApplyMainConfig(cfg, ctx_);
   EXPECT_EQ(s.message(), "gethostname: no name");
-  EXPECT_TRUE(cfg.HTTPAPI->PublicAPIs->empty());  // later steps did not run
+  // Later steps did not run.
+  EXPECT_TRUE(cfg.HTTPAPI->PublicAPIs->empty());
+  EXPECT_TRUE(base::GlobalHostTags().empty());
+  EXPECT_EQ(cfg.RunMode, 0);
+}
+
+TEST_F(ApplyTest, LoggerAndLimitFailuresArePassedOver) {
+  struct Case {
+    std::string name;
+    absl::Status* fails;
+    uint64_t want_limit;
+  };
+  const std::vector<Case> cases = {
+      {"root logger not set up", &root_status_, 1234},
+      {"limit refused", &set_limit_status_, 0},
+      {"limit not read back", &read_limit_status_, 1234},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    base::ClearGlobalHostTags();
+    limit_ = 0;
+    *tc.fails = absl::InternalError("refused");
+    Config cfg = DevNullConfig();
+    cfg.Ulimit = 1234;
+    absl::Status s = ApplyMainConfig(cfg, ctx_);
+    *tc.fails = absl::OkStatus();  // so that the next case has only its own failure
+    EXPECT_TRUE(s.ok()) << s;
+    EXPECT_EQ(limit_, tc.want_limit);
+    ExpectLaterStepsRan(cfg);
+  }
+}
+
+TEST_F(ApplyTest, UnwritableMainConfIsPassedOver) {
+  // A plain file stands where the directory should be, so the refreshed record cannot be written.
+  std::ofstream(dir_.At("conf")) << "x";
+  ctx_.main_conf_path = dir_.At("conf/quorvel.conf");
+  Config cfg = DevNullConfig();
+  cfg.UUIDDeprecated = "uuid-1";
+  absl::Status s = ApplyMainConfig(cfg, ctx_);
+  EXPECT_TRUE(s.ok()) << s;
+  EXPECT_FALSE(std::filesystem::exists(ctx_.main_conf_path));
+  ExpectLaterStepsRan(cfg);
 }
 
 TEST_F(ApplyTest, ProtectModeFloorsTheBodySize) {
@@ -316,12 +393,23 @@
 }
 
 TEST(CreateSymlinksTest, OneUsableDirectoryIsEnough) {
-  base::TestTempDir root;
-  // Blocks all but the last entry, "usr/bin".
-  for (int i = 0; i < 4; ++i) Block(root.path(), kLinkDirs[i]);
-  ASSERT_TRUE(CreateSymlinks(root.path().string(), "/opt/qv").ok());
-  // read_symlink reads the link itself, so its target does not have to exist.
-  EXPECT_EQ(std::filesystem::read_symlink(root.path() / "usr/bin/quorvel"), "/opt/qv/quorvel");
+  // Each directory in turn is the only one not blocked, so neither the failures before it nor
+  // those after it may decide the result.
+  for (const char* usable : kLinkDirs) {
+    SCOPED_TRACE(usable);
+    base::TestTempDir root;
+    for (const char* dir : kLinkDirs) {
+      if (dir != usable) Block(root.path(), dir);
+    }
+    absl::Status s = CreateSymlinks(root.path().string(), "/opt/qv");
+    EXPECT_TRUE(s.ok()) << s;
+    // read_symlink reads the link itself, so its target does not have to exist. The error code
+    // keeps a missing link from ending the loop with an exception.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(root.path() / usable / "quorvel", ec),
+              "/opt/qv/quorvel")
+        << ec.message();
+  }
 }
 
 TEST(CreateSymlinksTest, ReplacesWhatIsThere) {
